The ratio of a benchmark to its floor cannot be trusted when benchmarks run with repetitions. Each repetition is compared with whichever repetition of the floor came last, so one slow floor run skews the whole result, and the mean and median rows carry no ratio. When the floor has no time, for instance because a filter left it out, the ratio is silently missing.

Compare against the floor's median, and give the mean and median rows their ratio too. After the run, print a short list of the compared benchmarks with median time and ratio, saying where the floor has no time. Single runs keep their ratios.

The weak spot is how `FloorReporter` remembers times. `ReportRuns` walks over the rows it receives and writes `m_times[name] = seconds` for each successful iteration row. With one repetition that is the time of the benchmark. With several, each repetition overwrites the one before, so only the last survives, and a later benchmark that names this one as its floor is divided by that last value alone.

An example shows the effect. Say `BM_RawCopy` runs three times at 2.0, 2.2 and 3.0 ms, and `BM_Export`, which is compared with it, then takes 8.8, 8.4 and 9.8 ms. Today the divisor is 3.0 ms, so the rows show about 2.93, 2.80 and 3.27. One slow last copy makes the export look much closer to its floor than it usually is.

The second gap is in the aggregates. The condition `r.run_type != Run::RT_Iteration` skips every aggregate row, so the mean and the median, which are the rows one asks for repetitions to get, have no `x_floor`. When only aggregates are displayed, no time is stored at all, and the ratio disappears from the output entirely.

The third gap is silence. If the floor has no entry in `m_times`, the present code simply leaves the counter out. That happens when a command-line filter selects `BM_Export` without `BM_RawCopy`, or when the floor fails with an error. The reader cannot tell this from a benchmark that was never given a floor.

I want one number to stand for a benchmark, and the median is the right one. The mean would still be pulled by a single slow repetition, and the minimum would compare best cases, which do not correspond to any aggregate row the library prints. The median also agrees with the library's own median aggregate, so the same definition works whether the repetitions or only their aggregates reach the reporter.

The row-level rule becomes `secondsOf`: it gives seconds per iteration for a repetition, a mean or a median, and nothing for a failed run, a row with zero iterations or any other aggregate. A standard deviation divided by the floor's time is not a slowdown factor, and a coefficient of variation is not a time at all, so giving those rows an `x_floor` would mislead. Time aggregates are scaled by the library so that dividing by their `iterations` gives the time per iteration, as for ordinary rows. I rely on that library behaviour, and it is worth checking against the version in use.

`medianSeconds` then reduces the rows of one call to a single time. It takes iteration rows and the median aggregate, sorts their times and picks the middle one, or averages the two middle ones for an even count. If the call brings aggregates, only the median row qualifies, and the median of one value is that value. I prefer this to pooling all times per name across calls, because one function name can cover several argument variants, and mixing their times would give a number that belongs to none of them. As today, the variant reported last supplies the time of a floor.

With the example above, the divisor becomes 2.2 ms. The repetitions of `BM_Export` show 4.00, about 3.82 and about 4.45, the median row shows 4.00, and the mean row, at 9.0 ms, shows about 4.09. With a single repetition the median is the only value, so the division has the same operands as before and the ratio does not change.

The closing list needs more than `m_times`, since that map is keyed by function name and sorted alphabetically. I therefore keep a small vector of compared benchmarks in run order, each with its full run name, its floor and its median time. Using `run_name.str()` there gives each argument variant its own line instead of letting the last one replace the others.

One detail needs care: the library reports the repetitions of a benchmark and then their aggregates in separate, consecutive calls. Both yield a median for the same run name, so without a check the benchmark would appear twice. `keepTime` compares the name with the last entry, and when they match it only refreshes the time. Looking at the last entry is enough because nothing else is reported between the two calls.

The list looks up the floor when it is printed, not when the benchmark is reported. For the example it prints 8.8000 ms for `BM_Export` followed by "4.20 x"-style text, here "4.00 x BM_RawCopy". If a filter leaves the copy out, the line ends with "no time of BM_RawCopy". The same wording covers a floor that failed, because in both cases what is missing is its time. As a side effect, a floor that runs after its benchmark still gets a ratio in the list, although the counter beside the row cannot have one.

I print from `run` after `RunSpecifiedBenchmarks` returns, and return at once when nothing was compared. Programs whose benchmarks have no floor, or a call that only lists names, therefore get no extra heading. The list goes to `GetOutputStream()`, where the console rows go as well, because it is part of the results and should follow them into a redirected file, unlike the sample size message on stderr.

The interface used by the benchmark programs stays as it is. `compareWithFloor` is called with names such as "BM_Sqlite/list" and "BM_Start/bare_window", and the lookup still goes by `function_name`, so those pairs match as they do now. `failed` is still set from `error_occurred` on each row, and the exit code still depends on it alone. Only new standard headers are needed, including `<ostream>`, since the reporter now writes to the stream itself.

A test should feed the reporter three floor repetitions with a slow last one and check that the ratios use the middle value, and then do the same with an even count. It should also pass in a batch of aggregates and check that mean and median gain `x_floor` while the deviation does not, and that repetitions followed by aggregates produce one line in the list. Finally, it should cover a missing floor, a failed floor, and a single repetition whose ratio must equal the plain quotient of the two times.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +32,35 @@
     return pairs;
 }
 
-// The console output with the ratio of each timing to its floor added, and a note of
-// every failed benchmark.
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The seconds per iteration of a row that is a time: a repetition, or the mean or the
+// median over the repetitions. None for a failed run or any other aggregate.
+std::optional<double> secondsOf(const Run& r)
+{
+    const bool isTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean" ||
+                        r.aggregate_name == "median";
+    if (r.error_occurred || r.iterations == 0 || !isTime) return std::nullopt;
+    return r.real_accumulated_time / double(r.iterations);
+}
+
+// The median seconds of the rows of one benchmark: over its repetitions, or as the
+// library worked it out when the rows are aggregates.
+std::optional<double> medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+        if (const std::optional<double> seconds = secondsOf(r)) times.push_back(*seconds);
+    }
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The console output with the ratio of each timing to the median of its floor added, a
+// list of the compared benchmarks for the end, and a note of every failed benchmark.
 class FloorReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -38,25 +69,76 @@
 
     bool failed = false;
 
+    // Lists the benchmarks that have a floor, in the order they ran, with their median
+    // times and ratios; a floor without a time is named. Nothing when none ran.
+    void printComparison()
+    {
+        if (m_compared.empty()) return;
+        std::ostream& out = GetOutputStream();
+        out << "\nMedian times against their floors:\n";
+        for (const Compared& c : m_compared) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%14.4f ms  ", c.seconds * 1e3);
+            out << figure << c.name;
+            const double floorSeconds = timeOf(c.floor);
+            if (floorSeconds > 0) {
+                std::snprintf(figure, sizeof figure, ": %.2f x ", c.seconds / floorSeconds);
+                out << figure << c.floor << '\n';
+            } else {
+                out << ": no time of " << c.floor << '\n';
+            }
+        }
+        out.flush();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> shown = runs;
+        keepTime(runs);
         for (Run& r : shown) {
             if (r.error_occurred) failed = true;
-            if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            const std::string name = r.run_name.function_name;
-            const double seconds = r.real_accumulated_time / double(r.iterations);
-            m_times[name] = seconds;
-            const auto floor = floors().find(name);
-            if (floor == floors().end()) continue;
-            const auto time = m_times.find(floor->second);
-            if (time != m_times.end() && time->second > 0) r.counters["x_floor"] = seconds / time->second;
+            const std::optional<double> seconds = secondsOf(r);
+            const auto floor = floors().find(r.run_name.function_name);
+            if (!seconds || floor == floors().end()) continue;
+            const double floorSeconds = timeOf(floor->second);
+            if (floorSeconds > 0) r.counters["x_floor"] = *seconds / floorSeconds;
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
 private:
+    // A benchmark that has a floor, with its median time.
+    struct Compared
+    {
+        std::string name;
+        std::string floor;
+        double seconds;
+    };
+
+    // Keeps the median time of `runs`, the rows of one benchmark. Its repetitions and
+    // their aggregates come in two calls, one after the other, and make one entry.
+    void keepTime(const std::vector<Run>& runs)
+    {
+        const std::optional<double> seconds = medianSeconds(runs);
+        if (!seconds) return;
+        const auto& name = runs.front().run_name;
+        m_times[name.function_name] = *seconds;
+        const auto floor = floors().find(name.function_name);
+        if (floor == floors().end()) return;
+        if (m_compared.empty() || m_compared.back().name != name.str())
+            m_compared.push_back({name.str(), floor->second, 0});
+        m_compared.back().seconds = *seconds;
+    }
+
+    // The median time kept of the benchmark `name`; 0 when it has none.
+    double timeOf(const std::string& name) const
+    {
+        const auto time = m_times.find(name);
+        return time == m_times.end() ? 0 : time->second;
+    }
+
     std::map<std::string, double> m_times;
+    std::vector<Compared> m_compared;
 };
 
 // Makes the sample database of `count` registrations at `path` once (from the
@@ -124,6 +206,7 @@
     std::fprintf(stderr, "sample size: %d registrations\n", sampleSize());
     FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printComparison();
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
